Building a filtered reply interprets the request's whole filter block again for every server it is tried on. The open bounds are recognised anew each time. A mod, map or country condition is compared ignoring case with every server that passes the earlier tests, even when the server before it had the very same name. On a large table that is repeated work with a known answer. Interpret the filter block once per build, and don't compare letters again for a name that the condition has just decided. The servers chosen, their order and what matches() answers must stay the same.

The cost of a filtered reply sits in the loop of build_filtered_reply, which calls matches(server, request) for each server it walks. matches() starts from the raw decoded_request every time. It passes three pairs of bounds to within, tests the password value against 2 and 3, and then tries the mod, map and country texts. Nothing it learns about the request on one server is kept for the next one, although the request can't change during the walk.

The bounds show this on a small scale: for each bound, within first asks whether it is -1, and only then compares the value with it. For a request with no bounds at all, that is six tests per server that always come out the same way. The meaning of -1 belongs to the request and not to the server, so once per build is enough to settle it.

The texts matter more. text_matches calls ascii_iequals whenever the condition isn't empty, so a map condition costs one call for each server that reaches it. Yet master_server holds its texts as views interned in the table's text pool, which keeps a text shared by many servers only once. Servers on the same map therefore carry the same address for its name, and the present code makes no use of that.

I want a value that holds the filter block in a form ready for testing, made once before the walk and tried on each server. For the numbers this is a pair of 64-bit limits, where an open side becomes the smallest or largest std::int64_t. A test is then two plain comparisons with no special case. Since numplayers and maxplayers are 16-bit fields, no count and no difference of the two comes near those ends.

For the texts, I keep the wanted text together with two addresses: the last text that was equal and the last one that was different. A server's text goes through a length check first, because folding a to z never changes the length. After that check every candidate is as long as the wanted text, so an equal address means the same bytes, and the earlier verdict holds. Only an address that neither slot remembers goes to ascii_iequals.

The result doesn't rest on the interning. Two views with the same address and the same length read the same memory, and the catalog is const while a reply is built, so reusing a verdict is right even for a table that interns nothing. Interning only decides how often the shortcut applies. If the pool ever worked differently, the filter would become slower but not wrong, and that is the property I want from a shortcut like this.

I also consider collecting every pool text that matches before the walk, which would leave pure address lookups in the loop. That means going through all the texts of all the games, even for a query on one small game, and it makes correctness depend on every server's view pointing into the pool. Two remembered addresses cost nothing to set up and suit a walk of any length, so I prefer them.

The limit of that choice is plain. If servers alternate between two different maps whose names both have the wanted length and don't match, the slot for different texts is overwritten each time and the letters are compared each time, as they are now. The same happens in the other slot when matching servers alternate between two spellings such as dust and DUST, which are separate pool texts. The answers are right in both cases; only the saving is lost.

Take a request with map dust, a players_min of 4 and all other bounds -1, and three servers in a row on DUST with 18 players on 16 slots. Today each server goes through within three times, including its -1 tests, and each calls ascii_iequals once, so there are three calls. With the prepared filter the players range is 4 to the 64-bit maximum, and the first server compares letters and records the address. The other two are accepted by address, which leaves one call.

Now let two servers on mill and one on bridge follow, with the same player counts. Today that is three more calls, all false. In the new form the first mill has the right length and an unknown address, so it is compared once and remembered as different. The second mill is refused by its address, and bridge is refused because its length is 6 and not 4. Free slots are 16 - 18 = -2 for all of these servers, and they pass because both freeslots bounds are open.

matches() has to stay, with its signature and its answers, because it is declared in the header. I don't want two copies of the rules, though, so it prepares a filter for its one server and asks the same function that the walk asks. That costs a little more for a single call than today, but the loop no longer goes through it. The password rule moves along unchanged: 2 refuses a server whose password is nonzero, 3 refuses one whose password is 0, and any other value refuses nothing.

The remembered addresses make the prepared filter something that changes while it is used. Several threads may build replies at once, each with its own list, so the filter must not live in the catalog or in anything static. As a local variable of build_filtered_reply it belongs to one call, and its views into the request only need to last as long as that call. The slices and the look at the cancel flag inside the walk are untouched.

The comment above has_conditions names matches() as the place whose fields it has to cover. The request's fields will be read where the filter is prepared, so the comment should point there, or the next person to add a condition will look in the wrong function. The remark that free slots may be negative moves along with the subtraction it explains. The new limits also need the limits header, which I include directly.

A test should pin the answers and not the number of comparisons. It should try one request on consecutive servers that share a map, then on one with another map of the same length, then on the first map again, and on both spellings of a name, checking that the reply holds the same servers in table order as matches() picks one by one. Bounds need a case at each inclusive end, one with -1 on either side, and the -2 free slots against a minimum of 0, which must fail. An empty mod, map or country on the server must fail a condition that isn't empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/stristr.h"
 #include "protocol/frame.h"
@@ -15,15 +16,80 @@
 // Room for the longest counted form of the count (0xFE and 32 bits).
 constexpr std::size_t count_room = 5;
 
-// A bound of -1 is tested before any comparison, so it opens its side and can't serve as a real
-// limit. With low 4 and high -1, 4 and 40 pass and 3 fails.
-bool within(std::int64_t value, std::int32_t low, std::int32_t high) {
-    return (low == -1 || value >= low) && (high == -1 || value <= high);
-}
+// Both ends are inclusive; an open side holds the end of the 64-bit range.
+struct number_range {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// A bound of -1 opens its side and can't serve as a real limit. With low 4 and high -1, 4 and 40
+// pass and 3 fails.
+number_range make_range(std::int32_t low, std::int32_t high) {
+    return {low == -1 ? std::numeric_limits<std::int64_t>::min() : low,
+            high == -1 ? std::numeric_limits<std::int64_t>::max() : high};
+}
+
+bool within(const number_range& range, std::int64_t value) {
+    return value >= range.low && value <= range.high;
+}
+
+// A wanted text and the last texts it was compared with. The table's texts are interned, so
+// servers on one map share the address of its name and its letters need not be compared again.
+struct text_condition {
+    std::string_view wanted;
+    const char* last_equal = nullptr;
+    const char* last_different = nullptr;
+};
 
 // An empty condition text matches everything.
-bool text_matches(std::string_view wanted, std::string_view have) {
-    return wanted.empty() || ascii_iequals(wanted, have);
+bool text_matches(text_condition& condition, std::string_view have) {
+    if (condition.wanted.empty()) return true;
+    // Folding the case keeps the length. Past this test every text is as long as the wanted one,
+    // so the same address means the same bytes.
+    if (have.size() != condition.wanted.size()) return false;
+    if (have.data() == condition.last_equal) return true;
+    if (have.data() == condition.last_different) return false;
+    bool equal = ascii_iequals(condition.wanted, have);
+    (equal ? condition.last_equal : condition.last_different) = have.data();
+    return equal;
+}
+
+// The filter block of one request, made ready once for all the servers it is tried on. Its texts
+// are views into the request. Trying a server changes what the text conditions remember, so no
+// two threads may share one.
+struct server_filter {
+    number_range players;
+    number_range slots;
+    number_range freeslots;
+    bool refuse_with_password;
+    bool refuse_without_password;
+    text_condition mod;
+    text_condition map;
+    text_condition country;
+};
+
+server_filter make_server_filter(const decoded_request& request) {
+    return {make_range(request.players_min, request.players_max),
+            make_range(request.slots_min, request.slots_max),
+            make_range(request.freeslots_min, request.freeslots_max),
+            request.password == 2,
+            request.password == 3,
+            {request.mod},
+            {request.map},
+            {request.country}};
+}
+
+bool passes(server_filter& filter, const master_server& server) {
+    std::int64_t players = server.numplayers;
+    std::int64_t slots = server.maxplayers;
+    if (!within(filter.players, players) || !within(filter.slots, slots)) return false;
+    // Free slots are worked out in 64 bits and may be negative: 18 players on 16 slots give -2,
+    // which fails a minimum of 0 but passes when both bounds are -1.
+    if (!within(filter.freeslots, slots - players)) return false;
+    if (server.password != 0 ? filter.refuse_with_password : filter.refuse_without_password)
+        return false;
+    return text_matches(filter.mod, server.gamemod) && text_matches(filter.map, server.mapname) &&
+           text_matches(filter.country, server.country);
 }
 
 // The text that -u gets back: the client hex-dumps it. Short enough that the
@@ -123,8 +189,8 @@
     return true;
 }
 
-// Has to cover every field that matches() tests. A condition missing here would make cached_reply
-// answer with the whole list, unfiltered.
+// Has to cover every field that make_server_filter reads. A condition missing here would make
+// cached_reply answer with the whole list, unfiltered.
 bool has_conditions(const decoded_request& request) {
     return !request.mod.empty() || !request.map.empty() || !request.country.empty() ||
            request.players_min != -1 || request.players_max != -1 || request.slots_min != -1 ||
@@ -132,18 +198,10 @@
            request.password == 2 || request.password == 3;
 }
 
+// For one server alone. A walk over many makes the filter once and calls passes() itself.
 bool matches(const master_server& server, const decoded_request& request) {
-    std::int64_t players = server.numplayers;
-    std::int64_t slots = server.maxplayers;
-    if (!within(players, request.players_min, request.players_max)) return false;
-    if (!within(slots, request.slots_min, request.slots_max)) return false;
-    // Free slots are worked out in 64 bits and may be negative: 18 players on 16 slots give -2,
-    // which fails a minimum of 0 but passes when both bounds are -1.
-    if (!within(slots - players, request.freeslots_min, request.freeslots_max)) return false;
-    if (request.password == 2 && server.password != 0) return false;
-    if (request.password == 3 && server.password == 0) return false;
-    return text_matches(request.mod, server.gamemod) && text_matches(request.map, server.mapname) &&
-           text_matches(request.country, server.country);
+    server_filter filter = make_server_filter(request);
+    return passes(filter, server);
 }
 
 // Needs the table and options filled in, and the groups and byte sums still empty: it adds to
@@ -275,6 +333,8 @@
                                   const std::atomic<bool>* cancelled) {
     const std::vector<master_server>& servers = catalog.table.servers;
     begin_list(list);
+    // Local to this call, so builds on several threads don't share what it remembers.
+    server_filter conditions = make_server_filter(request);
     // Walks n positions in slices, with each_index turning a position into a table index, so one
     // loop serves both the whole table and one game's group. The flag is read before each slice:
     // 10000 servers end their slices at 4096, 8192 and 10000, after three looks.
@@ -284,7 +344,7 @@
             std::size_t end = std::min(n, done + servers_between_looks);
             for (; done < end; ++done) {
                 const master_server& server = servers[each_index(done)];
-                if (matches(server, request)) add_record(list, catalog.table, server);
+                if (passes(conditions, server)) add_record(list, catalog.table, server);
             }
         }
         return true;
